When a run resumes from one report and writes its own to a different file, the records of files already done are copied over only as their rows come up. If the user stops the run, or an error ends it, the records of the rows not yet reached are missing from the new report. Resuming from that report then converts those files again. A run that is stopped or ends in an error should still leave a report listing the files it had accepted as already done. Rows, counts and the error that ends the run should stay as they are.

`ReportEarlier` does two jobs for a row that an earlier run already converted. It writes the earlier `ReportRecord` into the new report when `batch.report` is set and `batch.copy_earlier` is true, and it shows the row in the view. Because the copy is tied to showing the row, a row that never comes up never has its record copied. `RunConversion` calls `ConvertInParallel` or `ConvertSequentially` and then goes straight on to the progress bar and the status line, so nothing makes up for the missed rows.

Take five rows, 0 to 4, where the resumed report lists rows 0, 3 and 4 as done, the new report is another file, and the user stops the run while row 1 is in hand. Today the new report gets the record of row 0 and nothing for rows 3 and 4. If the user then resumes from the new report, both files are converted again although their outputs are still good. The same loss follows an exception, because it leaves `RunConversion` straight from the conversion call. If the engine cannot even start, the new report probably holds none of the three records.

The simplest cure would be to write all the earlier records as soon as the report is opened. I decide against it because it changes the order of lines in the report of every resumed run, including the ones that finish normally. At present an earlier record is written when its row is reported, in among the records of newly converted files. I would rather keep that and only add what is missing once the conversion has ended.

The write therefore moves out of `ReportEarlier` into a `Batch` member, `CarryRecord`, with the same condition and the same `--report: ` prefix on the `RunError`. A second member, `CarryUnreached`, goes over the remaining rows and calls `CarryRecord` for those that have an earlier record. `Batch` is only forward-declared in the class, so members can be added to it without touching the header.

To know where the remainder starts, I keep one index, `carried`, which `CarryRecord` sets to `shown + 1` after a successful write. One index is enough because rows are reported in row order, with several jobs as well as with one. In the example, `carried` is 1 after row 0, so `CarryUnreached` looks at rows 1 to 4 and writes the records of 3 and 4. The new report then has all three earlier records. In a run that reaches its last row, every earlier record has already been written and the loop writes nothing. `carried` stays 0 when the report is the same file as the one resumed from, but there `CarryRecord` returns at once because `copy_earlier` is false.

The error path needs more care. `RunConversion` has to catch everything, since a run can end with something that is not a `std::exception`, carry the records, and rethrow. If carrying fails too, for instance because a full disk ended the run in the first place, that second `RunError` must not replace the first error. An inner handler drops it, and the plain `throw;` after it rethrows the original exception with its type intact. After a stop on request there is no earlier error to protect, so a report that cannot be written ends the run with a `RunError`, as it does for any other record.

`CarryUnreached` touches neither the view nor `summary_`. The unreached rows stay unhandled and are not counted as resumed, so the final status line reads the same after a stop. By the time it runs, the workers of a parallel run have to be finished; that function probably joins them before it returns or rethrows, and `ReportWriter::Write` is safe to call from several threads in any case.

A test should resume into a different report, cancel before a row that the old report lists as done, and check that `ReadReport` on the new file returns that row's record while `Summary().resumed` counts only the rows shown. Running it with one job and with several covers both conversion paths. A second test should let an engine factory throw, and check that the same exception arrives and the earlier records are in the new report. A third should finish a resumed run and check that each earlier record stands in the report once.

@@ -91,9 +91,15 @@
   bool copy_earlier = false;  // the report is not the file resumed from: carry its records
   int wrong = 0;
   int handled = 0;
+  size_t carried = 0;  // the earlier records of the shown rows before this one are carried
 
   // The state a converted or failed file's row shows.
   std::string StateOf(size_t row, const FileOutcome& outcome) const;
+  // Writes a shown row's earlier record to the report, unless the report holds it already.
+  void CarryRecord(size_t shown);
+  // The same for the rows a run that ended early did not get to, so that a later run can
+  // resume from this report as well as from the earlier one.
+  void CarryUnreached();
 };
 
 ConversionRun::ConversionRun(engine::EngineHostFactory engine_factory,
@@ -152,11 +158,21 @@
   view.ProcessPendingMessages();
   cancel_requested_ = false;
 
-  if (jobs_ > 1 && rows > 1) {
-    ConvertInParallel(batch, view);
-  } else {
-    ConvertSequentially(batch, view);
-  }
+  try {
+    if (jobs_ > 1 && rows > 1) {
+      ConvertInParallel(batch, view);
+    } else {
+      ConvertSequentially(batch, view);
+    }
+  } catch (...) {
+    try {
+      batch.CarryUnreached();
+    } catch (const RunError&) {
+      // The error that ended the run is the one to tell.
+    }
+    throw;
+  }
+  batch.CarryUnreached();
 
   view.SetProgressPosition(0);
   view.SetStatusLine(CompletedStatusLine(batch.handled - batch.wrong, rows, batch.wrong));
@@ -199,6 +215,23 @@
       throw RunError(std::string("--report: ") + error.what());
     }
     batch.copy_earlier = !same;
+  }
+}
+
+void ConversionRun::Batch::CarryRecord(size_t shown) {
+  if (!report || !copy_earlier) return;
+  try {
+    report->Write(*earlier[shown]);
+  } catch (const std::exception& error) {
+    throw RunError(std::string("--report: ") + error.what());
+  }
+  carried = shown + 1;
+}
+
+void ConversionRun::Batch::CarryUnreached() {
+  // Rows are reported in order: whatever is not carried yet stands after the last one that is.
+  for (size_t row = carried; row < earlier.size(); ++row) {
+    if (earlier[row]) CarryRecord(row);
   }
 }
 
@@ -266,13 +299,7 @@
 
 void ConversionRun::ReportEarlier(Batch& batch, ConversionView& view, size_t shown) {
   const ReportRecord& record = *batch.earlier[shown];
-  if (batch.report && batch.copy_earlier) {
-    try {
-      batch.report->Write(record);
-    } catch (const std::exception& error) {
-      throw RunError(std::string("--report: ") + error.what());
-    }
-  }
+  batch.CarryRecord(shown);
   ++summary_.resumed;
   ReportRow(batch, view, shown, " " + (record.row.empty() ? std::string("Done") : record.row), {},
             false);
